The demo server needs a fixed port number from whoever starts it, so a script has to guess one that nobody else holds. Let PORT 0 mean any free port on 127.0.0.1, mention this in the usage text, and show the actual port in the startup line.

parse_port accepts only values from 1 to 65535, and main hands the result straight to bind_to_port. A script that starts the demo server therefore has to choose a number in advance, and if another program holds that port, the start ends with "cannot listen" and exit code 1. Probing for a free port beforehand does not really help, because the port can be taken between the probe and the bind.

Port 0 is the usual way to ask the system for a free port, and today it is refused, so giving it this meaning takes nothing away from valid calls. I prefer it to a new option, since the positional arguments stay as they are. httplib already offers bind_to_any_port, which binds and returns the chosen port, or a negative value on failure. Retrying bind_to_port over a range of numbers would be more code and would still need an arbitrary range.

The startup line must then print the port that was really bound, because *port would be 0 and useless as an address. The line is printed after the bind succeeds and is flushed at once, so a script can read the address from stdout and connect to it. If no port can be bound, the existing message does not fit, since it names a requested port. That case gets its own message on stderr and the same exit code 1. The usage text should mention port 0 as well, otherwise few people would find it.

With "0", the present code gets std::nullopt from parse_port and never reaches the bind; afterwards the server starts and prints, for example, port 49731 if the system picks that one. With "8080", both versions call bind_to_port and print 8080. A test should pin down that "0" yields a nonzero port in the startup line and that this port answers, while "-1" and "65536" are still refused.

@@ -16,7 +16,8 @@
 std::optional<int> parse_port(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  // Port 0 is allowed: it asks for any free port.
+  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
   return port;
 }
 
@@ -24,7 +25,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SITE_DIR PORT [RELEASE_DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SITE_DIR PORT [RELEASE_DIR]\n"
+                 "PORT 0 takes any free port\n",
+                 argv[0]);
     return 2;
   }
   const std::string site = argv[1];
@@ -61,11 +65,19 @@
   server.Get("/status", [&loads](const httplib::Request&, httplib::Response& response) {
     response.set_content("{\"loads\":" + std::to_string(loads.load()) + "}", "application/json");
   });
-  if (!server.bind_to_port("127.0.0.1", *port)) {
+  int bound_port = *port;
+  if (*port == 0) {
+    // The system picks the port; the startup line tells the caller which one it is.
+    bound_port = server.bind_to_any_port("127.0.0.1");
+    if (bound_port < 0) {
+      std::fprintf(stderr, "demo server: cannot listen on 127.0.0.1: no free port could be taken\n");
+      return 1;
+    }
+  } else if (!server.bind_to_port("127.0.0.1", *port)) {
     std::fprintf(stderr, "demo server: cannot listen on 127.0.0.1:%d: the port is taken or not allowed\n", *port);
     return 1;
   }
-  std::printf("demo chat service on http://127.0.0.1:%d/\n", *port);
+  std::printf("demo chat service on http://127.0.0.1:%d/\n", bound_port);
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
 }
